When a path is refused because it is not a regular file, the message lists a folder, a device and a FIFO without saying which one was there. When a glyph table file is refused for its size, the message gives only the size it should have. Users have to inspect the file themselves to learn what went wrong.

Make both messages say what was found: folder, device or FIFO, and the file's actual size, or that it is empty or too long. Error kinds and the `detail` text should stay as they are.

Two refusals in this code know more than they tell. `OpenRegularFile` has a filled `info.st_mode` in its hand when it refuses a path, yet it calls `FileFailure(FileError::NotRegularFile)`, whose sentence is "not a regular file (a folder, a device or a FIFO)". That is a list of possibilities, and the user is left to work out which of the three applies.

The size check has the same weakness. When `count` differs from `GlyphTableBytes`, the result is `FileFailure(FileError::WrongSize)`, and its sentence is "a glyph table is exactly 1536 bytes". A file cut short by one byte, an empty file and a large picture given by mistake all produce those same words, although each one points the user to a different cause.

The cause is that `Saying` receives only a `FileError`, so it can only produce a fixed sentence for each kind. I could give it more parameters, but `FileFailure` is called from other programs with a kind and an optional error number, and its declaration is not something I want to alter for this. The converter window, for instance, calls it with `NotRegularFile` alone, and the general sentence is still the right answer there. So I keep `Saying` and `FileFailure` as they are and build the fuller sentences in two local functions that start from what `FileFailure` returns.

For the kind of entry, `EntryName` turns the mode into "a folder", "a device" or "a FIFO". These are the words the general sentence already uses, so the vocabulary does not grow. Character and block devices both become "a device", because the difference does not help somebody who simply picked the wrong path. The two platforms test the mode differently: the POSIX side uses the `S_IS...` macros, and the Windows side switches on the `_S_IFMT` bits, as its existing check does.

If the mode matches none of the known kinds, `EntryName` gives an empty view and `NotRegularFailure` leaves the general sentence alone. I prefer that to inventing a phrase such as "something else", which would tell the user less than the list does. The refusal itself does not depend on the name at all, since both branches decide with the same comparison as before.

For the size, the obvious shortcut is to print `FileLength` in every case. I don't want that, because the read has already given a better answer for short files: a count below 1536 that is not a read error is the number of bytes the file really delivered. Some special files count as regular but report a length of 0 while still having content, and trusting the measured length there could make the message call a file empty after bytes have just been read from it.

Only a file longer than a table needs measuring, because its count always stops at 1537, which is one more than the limit and not the real size. There I ask `FileLength`, which is documented to return -1 when a stream cannot be measured. I use its answer only when it is greater than `GlyphTableBytes`. Otherwise the sentence says that the file has more, which the extra byte already proves. This also covers a file that is truncated between the read and the measurement, so the message can never claim a size of 1536 or less for a file refused as too long.

Take a file of 1535 bytes. At present the message is "a glyph table is exactly 1536 bytes". With the change, `count` is 1535, no measuring happens, and the message becomes "a glyph table is exactly 1536 bytes, but this file has 1535 bytes". For a file of 4000 bytes, `count` is 1537, `FileLength` gives 4000, and the sentence ends with "but this file has 4000 bytes". An empty file ends with "but this file is empty", and a file of one byte gets the singular "1 byte" from `ByteCount`.

Now take a folder passed to `OpenRegularFile` on Linux. Today the user reads "not a regular file (a folder, a device or a FIFO)", and afterwards "not a regular file (it is a folder)". On Windows the stream is opened before the mode is examined, so a folder probably fails at the opening and never reaches this sentence. I still handle `_S_IFDIR` there, because it costs one case and keeps the two branches alike.

I leave `detail` empty in both failures. It is meant for the system's own words, which a program speaking another language may quote, and an English phrase of ours would then turn up in the middle of a translated message. The kinds `NotRegularFile` and `WrongSize` and a `systemError` of 0 stay too, so code that branches on the kind sees no difference. Only a caller that shows `Message()` presents new text.

Both new sentences begin with words from the present ones: "not a regular file (" in one case, and the whole of "a glyph table is exactly 1536 bytes" in the other. A caller or test that looks for those beginnings keeps working. Any check that compares a complete message from these two paths would need attention, and that is worth searching for first. The description at the top of the file should also mention that the sentence now tells what was found, and the general sentence in `Saying` deserves a comment on when it applies.

Tests should pin down the messages for a folder, and for a FIFO on POSIX systems, and they should confirm that the kind is unchanged and `detail` is empty. For the table, sizes 0, 1, 1535, 1537 and something well above that cover each wording where the size can be measured, and they show that the measured length is printed instead of the capped count. The table passed in should still be untouched after every one of these refusals, because the return comes before the copy.

@@ -3,8 +3,9 @@
  * length. Reading by path goes through OpenRegularFile, which refuses folders, devices and FIFOs
  * before a byte is read. The glyph table loaders read into a buffer of their own and touch the
  * caller's table only after the read succeeded. Errors there carry a FileError with a sentence
- * and, where the system gave a reason, its error number; the picture functions only tell success
- * from failure.
+ * and, where the system gave a reason, its error number. When a file is refused for its kind or
+ * its size, the sentence also says what was found, such as a folder or a number of bytes. The
+ * picture functions only tell success from failure.
  */
 #include "tvk/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -51,6 +53,7 @@
             return "no file name given";
         case FileError::CannotOpen:
             return "the file cannot be opened";
+        // For a caller that knows no more than the kind; NotRegularFailure names what was found.
         case FileError::NotRegularFile:
             return "not a regular file (a folder, a device or a FIFO)";
         case FileError::CannotRead:
@@ -59,6 +62,59 @@
             return "a glyph table is exactly " + std::to_string(GlyphTableBytes) + " bytes";
     }
     return "the file cannot be taken";
+}
+
+// What an entry that is no regular file is, from its st_mode, in the words of the message. Empty
+// for a kind that has no name here.
+std::string_view EntryName(unsigned int mode) {
+#ifdef _WIN32
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR:
+            return "a folder";
+        case _S_IFCHR:
+            return "a device";
+        case _S_IFIFO:
+            return "a FIFO";
+    }
+#else
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+#endif
+    return {};
+}
+
+// The refusal of an entry with this st_mode. The general sentence stands when the entry's kind
+// has no name.
+Failure<FileError> NotRegularFailure(unsigned int mode) {
+    Failure<FileError> failure = FileFailure(FileError::NotRegularFile);
+    const std::string_view found = EntryName(mode);
+    if (!found.empty()) {
+        failure.message = "not a regular file (it is " + std::string(found) + ")";
+    }
+    return failure;
+}
+
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a glyph table file for its size. `count` is what a read of at most
+// GlyphTableBytes + 1 bytes gave, so it is the file's size only when it is below GlyphTableBytes.
+Failure<FileError> WrongSizeFailure(std::int64_t count, std::FILE* file) {
+    Failure<FileError> failure = FileFailure(FileError::WrongSize);
+    if (count == 0) {
+        failure.message += ", but this file is empty";
+    } else if (count < GlyphTableBytes) {
+        failure.message += ", but this file has " + ByteCount(count);
+    } else {
+        // The length may be unknown (-1), or no longer agree with what was read. Then the
+        // sentence says only what the extra byte proved.
+        const std::int64_t length = FileLength(file);
+        failure.message +=
+            ", but this file has " + (length > GlyphTableBytes ? ByteCount(length) : "more");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
     if (!file) return failed(FileError::CannotOpen);
     struct _stat64 info {};
     if (_fstat64(_fileno(file.get()), &info) != 0) return failed(FileError::CannotOpen);
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) return FileFailure(FileError::NotRegularFile);
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) return NotRegularFailure(info.st_mode);
     return file;
 #else
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
@@ -109,7 +165,7 @@
     if (fstat(fd.Get(), &info) != 0) return failed(FileError::CannotOpen);
     // The check is made on the open descriptor and not on the path, so it holds for the very file
     // that is read afterwards, even if the path is replaced meanwhile.
-    if (!S_ISREG(info.st_mode)) return FileFailure(FileError::NotRegularFile);
+    if (!S_ISREG(info.st_mode)) return NotRegularFailure(info.st_mode);
     // Non-blocking mode was wanted only for the opening. F_SETFL replaces the whole set of status
     // flags, so the current ones are fetched first and just this one is cleared.
     const int flags = fcntl(fd.Get(), F_GETFL);
@@ -148,7 +204,8 @@
     // A longer file gives a count of GlyphTableBytes + 1 and a shorter one a smaller count, so a
     // single comparison refuses both.
     if (count != static_cast<std::size_t>(GlyphTableBytes)) {
-        return FileFailure(FileError::WrongSize);
+        // The file is refused whatever its length turns out to be; that is only for the sentence.
+        return WrongSizeFailure(static_cast<std::int64_t>(count), opened->get());
     }
     std::copy_n(read.begin(), GlyphTableBytes, table.begin());
     return {};
